When a child process of a daemon dies on its own, the daemon shuts down but says nothing about which child it was or how it ended. A crash therefore looks the same as an ordinary exit. A child that has to be killed because it outlives the grace period goes unmentioned too.

Write a line on standard error in these cases, saying which child it was and giving its exit status or the signal that ended it. A requested stop that goes normally should stay quiet, but a child that crashes during shutdown should still be reported. Shutdown timing and the daemon's own exit status must not change.

The code that reaps children throws away the one thing the kernel tells it about them. In `family_intact`, `waitpid` is called with `nullptr` for the status, and a match only leads to `forget` and `member_ended = true`. In `end_family`, the status pointer is `nullptr` as well. Once a child has been reaped, nobody can ask for its status again, so the cause of its end is lost at that moment.

This matters because the end of one child ends the whole family. The service code calls `end_family` as soon as `family_intact` is false, and a service manager then sees a failure status. A child that detects an error itself probably prints something before it exits. A child ended by a segmentation fault or by the kernel's memory killer cannot print anything, so its parent is the only process able to report it.

I take an example where process 4100 has forked three children and the second, pid 4102, hits a segmentation fault without a core file. `waitpid` returns 4102 and the raw status is 11. Under the present lines the child is forgotten, `member_ended` becomes true and standard error stays empty. Under the new lines the same bookkeeping happens, but first this line appears: process 4100: child 2 (pid 4102) was ended by signal 11 (Segmentation fault). If the child had instead called exit with 21, the line would say that it exited with status 21.

A pid alone is a poor name for a process that no longer exists. The position in `children` does not work either, because `forget` moves the last entry into the freed place, so an index can change its meaning. I therefore give each child a number when it is recorded in `fork_member`, counted from 1 by a separate counter in `Family`. The number travels with the pid in a small `Member` struct, so `forget` can keep its single assignment. A descriptive name passed to `fork_member` would read better, but it would change the function's declared interface and its callers, and the fork number is enough to tell the children apart.

The line also starts with the pid of the process that writes it. The daemons fork in more than one place, so a child may have children of its own. If a grandchild crashes, its parent reports that and then probably exits with a failure, which the next process up reports in turn. With the writer's pid at the front, a reader can link these lines into a chain.

The harder question is when to stay quiet. During a requested stop, children are supposed to end, and a line for each of them would bury the useful ones. `family_intact` therefore passes `stop_asked != 0` to the new `reap` helper. When no stop was asked for, every child reaped there is reported, including one that exits with status 0, because that end is just as unexpected and still brings the family down.

When the family is already ending, a plain exit is silent whatever its status. A death by SIGTERM, SIGINT or SIGHUP is silent too, since those are the signals used to request a stop, and a child may meet one before it handles it. Any other fatal signal is reported, so a child that aborts while shutting down still leaves a trace. I accept that a nonzero exit during shutdown goes unreported: such a child was able to speak for itself, and reporting it would risk noise on normal stops.

SIGKILL needs separate care. `end_family` sends it when `waited` reaches `kGraceMs`, which is 2000 ms, to whatever is still on the list. The new `kill_late` function writes a line saying that the child did not end in time, then marks the member as `killed` and sends the signal. When that child is later reaped with signal 9, `ended_by_fault` sees the mark and returns false, so the same event does not produce two lines. A SIGKILL from elsewhere that arrives within the grace period finds no mark and is reported.

Both loops need the same wait and the same decision, so `reap` holds them in one place. It returns the result of `waitpid` unchanged and leaves the list alone, because the callers treat failures differently: `end_family` drops a child on ECHILD, while `family_intact` acts only when a child was really reaped. A plain bool would hide that difference. It would also tempt a caller to read `errno` after `waitpid` had returned 0, when `errno` may hold an old value.

The callers now test for a result above 0 instead of comparing with the stored pid. Only positive pids returned by `fork` are recorded, and `waitpid` on such a pid gives that pid, 0 or -1, so the two tests are equivalent. The order inside `reap` matters as well: it prints only after a successful reap, so when `waitpid` fails nothing runs that could overwrite `errno` before `end_family` compares it with ECHILD.

I write straight from the reaping code and not from the signal handler. `fprintf` is not safe in a handler, and the handler does not know which child ended anyway. The text goes to standard error, where this code already sends its `perror` messages. `strsignal` supplies the readable signal name and needs `string.h`, and the line also mentions a core dump when the status says that there was one.

Timing stays as it is. The loop in `end_family` still advances `waited` by `kReapStepMs`, still sleeps through `sleep_ms` and still passes the given status to `std::exit`. The SIGTERM round only changes to read the pid from the struct. What someone running the daemon will notice is the extra text on standard error, so a test that expects that stream to be empty after a child's failure would have to be checked.

A test should fork a child that raises SIGSEGV and expect one line with its number, its pid and signal 11, and another child that exits with 0 unasked and expect its status in the line. A stop requested with SIGTERM, with children that exit normally, should add no line. A child that ignores SIGTERM should yield exactly one line, the one about the 2000 ms, and no second line about signal 9. A child that calls `abort` after receiving SIGTERM should be reported with signal 6.

@@ -1,12 +1,14 @@
 /*
- * Holds this process's view of its family: its children's pids, whether one has ended, the stop
- * flag, and the mask that ppoll uses. The signal handlers only set flags. family_intact reads
- * those flags and reaps ended children, and end_family signals, reaps and exits. start_family must
- * run before family_wait, because it fills in inside_wait.
+ * Holds this process's view of its family: its children's pids and numbers, whether one has ended,
+ * the stop flag, and the mask that ppoll uses. The signal handlers only set flags. family_intact
+ * reads those flags and reaps ended children, and end_family signals, reaps and exits. Both say on
+ * standard error how a child ended when nobody asked it to, and end_family names a child that it
+ * has to kill. start_family must run before family_wait, because it fills in inside_wait.
  */
 #include "common/daemon_life.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,10 +31,19 @@
 constexpr int kGraceMs = 2000;
 constexpr int kReapStepMs = 10;
 
+// One child. Its number tells it apart in the lines printed, where the pid of an ended process
+// says little: 1 is the first child this process forked.
+struct Member {
+    pid_t pid = 0;
+    int number = 0;
+    bool killed = false;  // end_family sent it SIGKILL
+};
+
 // Process-wide: the family as this process sees it.
 struct Family {
-    std::array<pid_t, kMaxMembers> children{};
+    std::array<Member, kMaxMembers> children{};
     int count = 0;
+    int forked = 0;  // the number given last; never counts down
     bool member_ended = false;
     void (*last_words)() = nullptr;
 };
@@ -57,6 +68,46 @@
 // The last child moves into the freed place, so order is not kept and callers step i back to check
 // the moved entry.
 void forget(int index) { family.children[index] = family.children[--family.count]; }
+
+// One line on standard error: which child ended, and its exit status or the signal that ended it.
+void report_end(const Member& member, int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        std::fprintf(stderr, "process %d: child %d (pid %d) was ended by signal %d (%s)%s\n", getpid(),
+                     member.number, member.pid, signal_number, strsignal(signal_number),
+                     WCOREDUMP(status) ? ", core dumped" : "");
+        return;
+    }
+    std::fprintf(stderr, "process %d: child %d (pid %d) exited with status %d\n", getpid(), member.number,
+                 member.pid, WEXITSTATUS(status));
+}
+
+// Whether a child that was meant to end was ended by something else: a signal that neither asks for
+// a stop nor is the SIGKILL of end_family.
+bool ended_by_fault(const Member& member, int status) {
+    if (!WIFSIGNALED(status)) return false;
+    const int signal_number = WTERMSIG(status);
+    if (signal_number == SIGKILL) return !member.killed;
+    return signal_number != SIGTERM && signal_number != SIGINT && signal_number != SIGHUP;
+}
+
+// Looks at one child without waiting and returns what waitpid returned: above 0 once the child is
+// reaped, and the caller then forgets it. While the family is ending a child is expected to end,
+// so only a fault is reported; before that, any end is. errno is left as waitpid set it on failure.
+pid_t reap(const Member& member, bool ending) {
+    int status = 0;
+    const pid_t reaped = waitpid(member.pid, &status, WNOHANG);
+    if (reaped > 0 && (!ending || ended_by_fault(member, status))) report_end(member, status);
+    return reaped;
+}
+
+// SIGKILL for a child that outlived the grace period. The mark keeps reap from reporting it again.
+void kill_late(Member& member) {
+    std::fprintf(stderr, "process %d: child %d (pid %d) did not end within %d ms and is killed\n", getpid(),
+                 member.number, member.pid, kGraceMs);
+    member.killed = true;
+    kill(member.pid, SIGKILL);
+}
 
 }  // namespace
 
@@ -100,7 +151,7 @@
         return 0;
     }
     // Only the parent records the child; the child's list stays empty.
-    if (family.count < kMaxMembers) family.children[family.count++] = child;
+    if (family.count < kMaxMembers) family.children[family.count++] = Member{child, ++family.forked};
     return child;
 }
 
@@ -109,8 +160,8 @@
     if (child_noted == 0) return stop_asked == 0 && !family.member_ended;
     child_noted = 0;
     for (int i = 0; i < family.count; ++i) {
-        // WNOHANG returns 0 for a living child, which stays on the list.
-        if (waitpid(family.children[i], nullptr, WNOHANG) == family.children[i]) {
+        // reap returns 0 for a living child, which stays on the list.
+        if (reap(family.children[i], stop_asked != 0) > 0) {
             forget(i--);
             family.member_ended = true;
         }
@@ -126,16 +177,16 @@
     // The routine is cleared before it runs, so it runs at most once.
     if (family.last_words != nullptr) std::exchange(family.last_words, nullptr)();
     std::fflush(stdout);
-    for (int i = 0; i < family.count; ++i) kill(family.children[i], SIGTERM);
+    for (int i = 0; i < family.count; ++i) kill(family.children[i].pid, SIGTERM);
     for (int waited = 0; family.count > 0; waited += kReapStepMs) {
         for (int i = 0; i < family.count; ++i) {
-            const pid_t reaped = waitpid(family.children[i], nullptr, WNOHANG);
+            const pid_t reaped = reap(family.children[i], true);
             // ECHILD means the pid is no longer this process's child, so it is dropped as if
             // reaped.
-            if (reaped == family.children[i] || (reaped < 0 && errno == ECHILD)) forget(i--);
+            if (reaped > 0 || (reaped < 0 && errno == ECHILD)) forget(i--);
         }
         if (waited == kGraceMs)
-            for (int i = 0; i < family.count; ++i) kill(family.children[i], SIGKILL);
+            for (int i = 0; i < family.count; ++i) kill_late(family.children[i]);
         if (family.count > 0) sleep_ms(kReapStepMs);
     }
     std::exit(status);
